When memory runs out, the program ends with one line that gives the failed call and the system's reason. It does not say how much was asked for, and a failed MemCopy is reported as MemAllocRetArea. An absurd length therefore looks the same as a process that is really out of memory.

Please have the exit output also state the number of bytes requested, which of the work area functions asked for them, and the process's address space and data limits where they can be read. The existing line, standard output and exit status 1 must stay as they are.

When an allocation fails, out_of_memory prints a single line built from the call, the function and wq_strerror(errno), and then exits with status 1. In practice the reason is almost always the text for ENOMEM, so the line says little beyond the fact that calloc or malloc returned null. The process is gone afterwards, so whatever this function does not print is lost unless somebody reproduces the failure.

Two facts are missing although the code has them at the point of failure. The first is the size: msgLength in MemAllocRetArea and len + 2 in mem_alloc_copy are at hand but never reach out_of_memory. The second is the requester. MemCopy takes its area from MemAllocRetArea, so a failed copy is reported under the name MemAllocRetArea, and the reader looks for a direct call that did not happen. The size matters most, because a request of 2 bytes that fails means the process really is exhausted, while a request of about 2 GB more likely points to a wrong length in the caller.

The size is easier to judge next to the limits the process runs under. A moderate request can fail simply because RLIMIT_AS or RLIMIT_DATA is set low for the account, and that is a matter of configuration rather than a bug. getrlimit reads both limits without allocating an area of our own, so it is reasonable to call it here. I print the soft limit, rlim_cur, because that is the value the kernel enforces. These two figures do not explain every failure, since system-wide memory pressure can also cause one, but they settle a common question.

The first line has to stay exactly as it is. The header documents its text for MemAllocRetArea, the tests run both the calloc and the malloc failure and expect exit status 1, and scripts may well search for the line. So I add the new facts as separate lines after it instead of extending it. For the same reason a failed MemCopy still shows MemAllocRetArea in the first line, and the second line names MemCopy as the requester. Correcting the name in the first line would be shorter, but it would change a text that others may match on.

To carry the requester through, I move the calloc call and its check into a file-local helper, zeroed_area, which takes the size and the name of the asking function. MemAllocRetArea passes its own name and MemCopy passes "MemCopy". The alternative is an extra parameter on MemAllocRetArea itself, but that function is public and its signature belongs to the header, so a local helper is the smaller step. mem_alloc_copy keeps its own malloc call, because it writes the two terminating zero bytes itself and has no need of a zeroed area.

Take MemCopy with a Length of 2147483647 in a process whose address space is limited to 1073741824 bytes and whose data limit is unlimited. Today the output is "error on calloc()-call, MemAllocRetArea(), 'Cannot allocate memory'" with the usual C library text, and nothing more. With the new code the same line comes first, followed by "requested by MemCopy(): 2147483649 bytes", "address space limit: 1073741824 bytes" and "data limit: none". The reader sees at once that the request is larger than the limit, and which function made it.

The second example is a direct MemAllocRetArea call with SIZE_MAX - 4096. On a 64-bit system the present line again shows only the reason, whereas the new second line reads "requested by MemAllocRetArea(): 18446744073709547519 bytes". That number is plainly not a real need for memory. For direct calls the requester repeats the function of the first line, which is slightly redundant, but a uniform second line is easier to read and to search for than one that is sometimes left out.

There are a few details to get right. errno must be read before anything else can change it, so the existing printf stays first and getrlimit is called only afterwards. An unlimited resource is stored as RLIM_INFINITY, which would print as a huge meaningless number, so that case prints "none". If getrlimit fails, the line for that limit is left out, because a diagnostic should not add an error of its own on the way out. rlim_t has no printf conversion of its own, so I cast it to unsigned long long, while the size is a size_t and uses %zu.

In both copy functions I compute the size once, after the negative length has been set to 0, and use that one variable for the allocation and for the report. The printed number is therefore what was really asked for, including the two extra bytes, and not the length the caller passed. A caller that passes -5 and fails sees 2 bytes. Successful calls allocate the same number of bytes as before and print nothing.

A test should run each failure in a child process with standard output redirected, as the existing exit tests do. It should pin the unchanged first line, exit status 1, and the second line with the exact byte count for MemAllocRetArea, MemCopy and mem_alloc_copy. Setting RLIMIT_AS in the child also allows an exact check of the address space line. The data limit depends on the environment, so a test should either set it as well or accept both forms. The header's description of the output remains correct for the first line, but it probably deserves a sentence about the further lines when the header is next touched.

@@ -1,6 +1,8 @@
 // Platform services: work areas, the mutex-protected integer and the error
 // record fillers.
 #include "wq_dnst.h"
+
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -12,19 +14,45 @@
 
 namespace {
 
+// Prints the soft limit of `resource`, the one that is enforced, as
+// "<name>: <n> bytes" or "<name>: none". Prints nothing when the limit
+// cannot be read.
+void print_limit(const char *name, int resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return;
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    printf("%s: none\n", name);
+  } else {
+    printf("%s: %llu bytes\n", name, (unsigned long long)limit.rlim_cur);
+  }
+}
+
 // Exhausted memory is not something the program can carry on from: say so
-// on standard output and end with status 1.
-[[noreturn]] void out_of_memory(const char *call, const char *function) {
+// on standard output and end with status 1. The lines after the first tell
+// an absurd request from a process that is really short of memory:
+// `requester` is the function that asked for the `size` bytes.
+[[noreturn]] void out_of_memory(const char *call, const char *function, const char *requester,
+                                size_t size) {
+  // First, while errno is still the one of the failed call.
   printf("error on %s-call, %s(), '%s'\n", call, function, wq_strerror(errno));
+  printf("requested by %s(): %zu bytes\n", requester, size);
+  print_limit("address space limit", RLIMIT_AS);
+  print_limit("data limit", RLIMIT_DATA);
   exit(1);
+}
+
+// The allocation behind MemAllocRetArea, on behalf of `requester`. The first
+// line of the error output names MemAllocRetArea for every requester.
+void *zeroed_area(size_t size, const char *requester) {
+  void *area = calloc(1, size);
+  if (area == nullptr) out_of_memory("calloc()", "MemAllocRetArea", requester, size);
+  return area;
 }
 
 }  // namespace
 
 void *MemAllocRetArea(size_t msgLength) {
-  void *area = calloc(1, msgLength);
-  if (area == nullptr) out_of_memory("calloc()", "MemAllocRetArea");
-  return area;
+  return zeroed_area(msgLength, "MemAllocRetArea");
 }
 
 void FreeMallocArea(void **fArea, const char * /*Text*/) {
@@ -37,7 +65,8 @@
   errno = 0;
   if (Length < 0) Length = 0;
   // The two extra zero bytes terminate the copy as a text.
-  char *area = static_cast<char *>(MemAllocRetArea((size_t)Length + 2));
+  size_t size = (size_t)Length + 2;
+  char *area = static_cast<char *>(zeroed_area(size, "MemCopy"));
   if (Was != nullptr) memcpy(area, Was, (size_t)Length);
   return area;
 }
@@ -45,8 +74,9 @@
 char *mem_alloc_copy(char *dst, const char *src, int len) {
   free(dst);
   if (len < 0) len = 0;
-  char *area = static_cast<char *>(malloc((size_t)len + 2));
-  if (area == nullptr) out_of_memory("malloc()", "mem_alloc_copy");
+  size_t size = (size_t)len + 2;
+  char *area = static_cast<char *>(malloc(size));
+  if (area == nullptr) out_of_memory("malloc()", "mem_alloc_copy", "mem_alloc_copy", size);
   if (src != nullptr) memcpy(area, src, (size_t)len);
   area[len] = '\0';
   area[len + 1] = '\0';
